The instance tests say almost nothing about what happens when one template is instantiated more than once. For the second copy of view.json they show that its Panel is a different node, but not that the rest of the tree matches, that its fields point into its own tree, or that it wakes on its own. They also never change an instance and then look at another one. Templates are parsed once and reused, so a leak between instances would go unnoticed. Please cover this for node data, settings, colours, field binding, waking and nested overrides, keeping every existing check.

Templates keeps a parsed template in a cache by path and instantiates it as often as needed. That design has a typical failure: an instance that shares state with the cached template, or with another instance, instead of holding its own. The tests mostly look at one fresh instance, and such an instance looks right even when something is shared that should not be.

The one place that compares two whole copies is the end of BuildsTheTreeWithItsNodeData. It checks that the canvas has two children and that copy->Find("Panel") is not home->Find("Panel"). If the second copy came out with a wrong tag or without its rows, neither of those two checks would notice. The first thing I want there is a comparison of the two trees all the way down.

Repeating the long list of expectations for the second copy would be tedious and easy to let drift. I prefer a helper, TreeLines, that turns a subtree into one string per node: path, layer, tag, active flag, the seven rect values and the component types. Two vectors of strings compare with EXPECT_EQ, and a failure prints the lines of the nodes, which is far more useful than a bare false.

The copies have different root names, so the helper must not include the name of the node it starts from. Paths begin below it: the root gives "[]", and its panel gives "[/Panel]". For home and HomeCopy the two lists can then be equal although the roots are named differently. All the other names are part of the paths, so a renamed or missing child still shows.

Equal trees straight after instantiation prove only half of the point. The other half is that changing one instance leaves the others alone, so I want a separate test that makes two instances, records the lines, and then treats the first one roughly. It gets another layer, its Panel is renamed, retagged and given new rect values, Row1 is hidden and Row2 shown, Hidden gains a component, Title is destroyed and a node is created under the root. The instance made earlier and one made afterwards must both still give the recorded lines.

The two comparisons catch different faults. The earlier instance would show state shared between live instances, while the later one would show a write that reached the cached template. For example, the changed Panel ends with sizeDelta (1, 2) and rotation 45. If the rect were written back, the later instance would carry those values in its "[/Panel]" line and the comparison would fail. I also check that the changed tree no longer gives the recorded lines, because otherwise the test could pass with a helper that sees nothing.

Title is destroyed with Node::DestroyImmediate and not with Destroy. Destroy only marks the node and deletes it at the end of the frame, so the test would have to step a frame to get rid of it. The immediate form is meant for code outside the node's own callbacks, and a test body is exactly that.

TreeLines deliberately leaves out component settings, because those are typed fields of the test components. They belong in the test that follows settings to the components, which already holds icon1 and compares its sprite with icon2's. There, sharing is intended for one thing: a declared sprite is one object for every instance. Colour, text and the pointers themselves belong to the component. So I make one copy before and one after overwriting the first instance's label and panel, and expect text "Play", the font path "fonts/wqy-microhei.ttc", a sprite named "panel" and the colour (1, 128/255, 0, 1) in both. The icon's sprite must still be the same pointer in both copies.

I do not assert pointer equality for the panel's sprite, only its name. The comment beside icon1 promises sharing for a declared sprite, so that is where I hold the code to it. Overwriting panel->sprite with nullptr also means that nothing after it may use a reference into that sprite, and the new checks go through the copies instead.

ReadsEveryFormOfColour runs once for each way of writing a colour and checks a single instance each time. The extra step is cheap there: clear the colour on that instance, instantiate c.json again and expect c.expected once more. For "[0.1, 0.2, 0.3]" the first node goes from (0.1, 0.2, 0.3, 1) to all zeros, and the next node must again have (0.1, 0.2, 0.3, 1). Named colours gain the most, because a name is looked up in a table that the file declares.

Field binding is the most likely place for a mix-up, since all instances use the same paths. A second test makes First and Second and checks, for each of them, that title, play and the button targets are nodes or components found from that instance's own root. It then deletes First. A handle copied from First must resolve to nullptr, while Second's fields still point at Second's nodes. If Second had been bound to First's nodes, both halves of the test would catch it. The empty path gets the same treatment: a second instance of r.json must find its own root.

For waking, the ordering test has the full list of calls in expected. A second instance without a given name is also called Home, so its calls must equal expected again, exactly. If the first instance were woken a second time, the list would be longer. The tree size recorded at Awake must now cover both instances: with treeSize nodes the first time, including the canvas, the total becomes 2 * treeSize - 1, because the canvas is counted once. I clear the recorded sizes first, since TakeCalls empties only the calls.

The inactive-root test gets a second, equally hidden instance from the start. The existing expectation that showing off wakes exactly two probes then becomes stricter, because the sleeping neighbour must not appear in that list. Showing the neighbour afterwards has to give its own four calls. I leave the test with the hidden canvas as it is, because waking two instances through one parent depends on the order across siblings, and that is a different question.

Nested references have their own version of the leak, where an override could be merged into the referenced template. In the chain test the outer reference sets rotation 9 and the middle one sets 7 with size 20 by 20. Instantiated on its own after that, the middle must still have 7 and 20 by 20, and the leaf must still be named Leaf, be active and have 5 and 10 by 10. All the expected values stand in the served templates or in checks that are already there, so the tests ask for no new behaviour from the engine.

@@ -1,5 +1,6 @@
 // Instances of good templates: tree shape, node data, rect data, settings, sprites, colours,
-// fonts, field binding, nested templates with overrides, and when components wake.
+// fonts, field binding, nested templates with overrides, when components wake, and how the
+// instances of one template stay independent of each other.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
   return names;
 }
 
+std::string VectorText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Describes a subtree with one line per node, parents first and siblings in order: path, layer,
+// tag, active flag, rect values and component types. Paths start below the top node, whose own name
+// is left out, so instances with different names can be compared.
+std::vector<std::string> TreeLines(const Node* node, const std::string& path = "") {
+  const auto& rect = node->rect();
+  std::string line = "[" + path + "] layer " + std::to_string(node->layer()) + ", tag " + node->tag();
+  line += node->activeSelf() ? ", on" : ", off";
+  line += ", anchors " + VectorText(rect.anchorMin()) + " " + VectorText(rect.anchorMax());
+  line += ", pivot " + VectorText(rect.pivot());
+  line += ", position " + VectorText(rect.anchoredPosition());
+  line += ", size " + VectorText(rect.sizeDelta());
+  line += ", rotation " + std::to_string(rect.localRotation());
+  line += ", scale " + VectorText(rect.localScale());
+  for (const auto& component : node->components()) line += ", " + component->TypeName();
+
+  std::vector<std::string> lines;
+  lines.push_back(line);
+  for (std::size_t i = 0; i < node->childCount(); ++i) {
+    const Node* child = node->GetChild(i);
+    const auto below = TreeLines(child, path + "/" + child->name());
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 TEST_F(TemplateInstanceTest, BuildsTheTreeWithItsNodeData) {
   Node* home = Templates::Instantiate("view.json", canvas);
   ASSERT_NE(home, nullptr);
@@ -75,6 +103,8 @@
   EXPECT_EQ(canvas->childCount(), 2u);
   // Compares the nodes themselves: both copies have a Panel, but not the same one.
   EXPECT_NE(copy->Find("Panel"), home->Find("Panel"));
+  // Apart from the name of the root, the two trees are alike all the way down.
+  EXPECT_EQ(TreeLines(copy), TreeLines(home));
 }
 
 TEST_F(TemplateInstanceTest, AppliesRectDataAndNestedOverrides) {
@@ -123,6 +153,43 @@
   }
 }
 
+// A parsed template is used again and again, so changing one instance must reach neither the
+// instances that exist already nor the template that later ones are made from.
+TEST_F(TemplateInstanceTest, ChangingOneInstanceLeavesTheOthersAsTheTemplateSays) {
+  Node* changed = Templates::Instantiate("view.json", canvas, "Changed");
+  Node* earlier = Templates::Instantiate("view.json", canvas, "Earlier");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(earlier, nullptr);
+  const std::vector<std::string> asMade = TreeLines(changed);
+  ASSERT_EQ(TreeLines(earlier), asMade);
+
+  changed->SetLayer(1);
+  Node* panel = changed->Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  panel->SetName("Board");
+  panel->SetTag("changed");
+  panel->rect().SetAnchors({0, 0}, {1, 1});
+  panel->rect().SetPivot({1, 1});
+  panel->rect().SetAnchoredPosition({7, 8});
+  panel->rect().SetSizeDelta({1, 2});
+  panel->rect().SetLocalRotation(45);
+  panel->rect().SetLocalScale({3, 3});
+  // The rows come from a nested template, which is just as much in use by the other instances.
+  changed->Find("Row1/Icon")->rect().SetSizeDelta({1, 1});
+  changed->Find("Row1")->SetActive(false);
+  changed->Find("Row2")->SetActive(true);
+  changed->Find("Hidden")->AddComponent<TestProbe>();
+  Node::DestroyImmediate(changed->Find("Title"));
+  Node::Create("Extra", changed);
+  // Makes sure that the lines do show such changes.
+  ASSERT_NE(TreeLines(changed), asMade);
+
+  EXPECT_EQ(TreeLines(earlier), asMade);
+  Node* later = Templates::Instantiate("view.json", canvas, "Later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(TreeLines(later), asMade);
+}
+
 // Follows settings from the template's declarations to the component fields: a sprite with its
 // texture, rect, pivot and border, then colours, then fonts.
 TEST_F(TemplateInstanceTest, SettingsReachComponentsWithDeclaredSpritesFontsAndColours) {
@@ -175,6 +242,28 @@
   EXPECT_EQ(icon1->sprite, icon2->sprite);
   EXPECT_EQ(icon1->sprite->rect, (engine::Rect{32, 64, 32, 32}));
   EXPECT_EQ(icon1->sprite->texture->path, "ui/icons.png");
+
+  // Only the sprite object is shared. The fields belong to each component, so overwriting them here
+  // changes neither a copy made before nor one made after.
+  Node* before = Templates::Instantiate("view.json", canvas, "Before");
+  panel->sprite = nullptr;
+  panel->color = Color::Black();
+  label->font = nullptr;
+  label->text = "Changed";
+  Node* after = Templates::Instantiate("view.json", canvas, "After");
+  for (Node* copy : {before, after}) {
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE(copy->name());
+    EXPECT_EQ(copy->Find("Row1/Icon")->GetComponent<TestImage>()->sprite, icon1->sprite);
+    auto* copyPanel = copy->Find("Panel")->GetComponent<TestImage>();
+    ASSERT_NE(copyPanel->sprite, nullptr);
+    EXPECT_EQ(copyPanel->sprite->name, "panel");
+    EXPECT_EQ(copyPanel->color, (Color{1, 0x80 / 255.0f, 0, 1}));
+    auto* copyLabel = copy->Find("Panel/Play/Label")->GetComponent<TestText>();
+    ASSERT_NE(copyLabel->font, nullptr);
+    EXPECT_EQ(copyLabel->font->path, "fonts/wqy-microhei.ttc");
+    EXPECT_EQ(copyLabel->text, "Play");
+  }
 }
 
 TEST_F(TemplateInstanceTest, ReadsEveryFormOfColour) {
@@ -205,6 +294,11 @@
     Node* node = Templates::Instantiate("c.json", canvas);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetComponent<TestImage>()->color, c.expected);
+    // Repainting this instance leaves the template's colour alone, so the next one gets it again.
+    node->GetComponent<TestImage>()->color = Color::Clear();
+    Node* next = Templates::Instantiate("c.json", canvas);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetComponent<TestImage>()->color, c.expected);
   }
 }
 
@@ -289,6 +383,39 @@
   EXPECT_TRUE(hiddenButton->boundAtAwake);
 }
 
+// Both instances look their fields up by the same paths, so only the root that the lookup starts
+// from keeps them apart.
+TEST_F(TemplateInstanceTest, EachInstanceBindsItsFieldsWithinItsOwnTree) {
+  Node* first = Templates::Instantiate("view.json", canvas, "First");
+  Node* second = Templates::Instantiate("view.json", canvas, "Second");
+  for (Node* home : {first, second}) {
+    ASSERT_NE(home, nullptr);
+    SCOPED_TRACE(home->name());
+    auto* view = home->GetComponent<TestView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->boundAtAwake);
+    EXPECT_EQ(view->title.get(), home->Find("Title"));
+    Node* play = home->Find("Panel/Play");
+    EXPECT_EQ(view->play.get(), play->GetComponent<TestButton>());
+    EXPECT_EQ(play->GetComponent<TestButton>()->target.get(), play->GetComponent<TestImage>());
+    for (const char* row : {"Row1", "Row2"}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(home->Find(row)->GetComponent<TestButton>()->target.get(),
+                home->Find(std::string(row) + "/Icon")->GetComponent<TestImage>());
+    }
+  }
+
+  // Deleting one instance ends the handles to its own nodes and leaves the other's in place.
+  const engine::Ref<Node> lost = first->GetComponent<TestView>()->title;
+  Node::DestroyImmediate(first);
+  EXPECT_EQ(lost.get(), nullptr);
+  auto* view = second->GetComponent<TestView>();
+  ASSERT_NE(view->title.get(), nullptr);
+  EXPECT_EQ(view->title.get(), second->Find("Title"));
+  ASSERT_NE(view->play.get(), nullptr);
+  EXPECT_EQ(view->play.get(), second->Find("Panel/Play")->GetComponent<TestButton>());
+}
+
 // The root has the TestImage and Kid has none, so the empty path can only have meant the root. The
 // instance is renamed to Self to show that the lookup does not depend on the root's name.
 TEST_F(TemplateInstanceTest, AnEmptyFieldPathNamesTheTemplatesRoot) {
@@ -298,6 +425,10 @@
   Node* root = Templates::Instantiate("r.json", canvas, "Self");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Find("Kid")->GetComponent<TestButton>()->target.get(), root->GetComponent<TestImage>());
+  // For a second instance the empty path means its own root, not the first one's.
+  Node* other = Templates::Instantiate("r.json", canvas, "Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Find("Kid")->GetComponent<TestButton>()->target.get(), other->GetComponent<TestImage>());
 }
 
 TEST_F(TemplateInstanceTest, ComponentsWakeOnlyOnceTheWholeTreeExistsInTreeOrder) {
@@ -330,6 +461,16 @@
       "OnEnable Canvas/Home/Row1/Icon TestImage",
   };
   EXPECT_EQ(TakeCalls(), expected);
+
+  // Another instance, also named Home, goes through the same calls. The first one is awake already
+  // and gets none, or the list would be longer.
+  events.treeSizesAtAwake.clear();
+  ASSERT_NE(Templates::Instantiate("view.json", canvas), nullptr);
+  EXPECT_EQ(TakeCalls(), expected);
+  const std::size_t bothSize = CountNodes(canvas);
+  EXPECT_EQ(bothSize, 2 * treeSize - 1);  // the canvas counts once
+  ASSERT_FALSE(events.treeSizesAtAwake.empty());
+  for (std::size_t size : events.treeSizesAtAwake) EXPECT_EQ(size, bothSize);
 }
 
 TEST_F(TemplateInstanceTest, UnderAnInactiveParentNothingWakesUntilTheParentIsShown) {
@@ -354,6 +495,8 @@
   Node* off = Templates::Instantiate("off.json", canvas);
   ASSERT_NE(off, nullptr);
   EXPECT_FALSE(off->activeSelf());
+  Node* other = Templates::Instantiate("off.json", canvas, "Other");
+  ASSERT_NE(other, nullptr);
   // Kid's own flag is untouched by its inactive parent, which is why activating the root alone
   // wakes both nodes.
   EXPECT_TRUE(off->Find("Kid")->activeSelf());
@@ -362,6 +505,12 @@
   EXPECT_EQ(TakeCalls(),
             (std::vector<std::string>{"Awake Canvas/Off TestProbe", "OnEnable Canvas/Off TestProbe",
                                       "Awake Canvas/Off/Kid TestProbe", "OnEnable Canvas/Off/Kid TestProbe"}));
+  // Showing one instance left the other hidden and asleep; it wakes when it is shown itself.
+  EXPECT_FALSE(other->activeSelf());
+  other->SetActive(true);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"Awake Canvas/Other TestProbe", "OnEnable Canvas/Other TestProbe",
+                                      "Awake Canvas/Other/Kid TestProbe", "OnEnable Canvas/Other/Kid TestProbe"}));
 }
 
 // Rotation shows the chain: the leaf says 5, the middle reference 7 and the first outer reference
@@ -401,6 +550,18 @@
   // A name given to Instantiate replaces only the name; the active flag set on the root reference
   // still applies.
   EXPECT_FALSE(alone->activeSelf());
+
+  // Overrides belong to the reference that makes them: the templates referred to keep their own
+  // values when they are instantiated by themselves afterwards.
+  EXPECT_EQ(alone->rect().sizeDelta(), (Vector2{20, 20}));
+  EXPECT_FLOAT_EQ(alone->rect().localRotation(), 7);
+  Node* leaf = Templates::Instantiate("leaf.json", canvas);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->name(), "Leaf");
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(leaf->rect().anchoredPosition(), (Vector2{1, 1}));
+  EXPECT_EQ(leaf->rect().sizeDelta(), (Vector2{10, 10}));
+  EXPECT_FLOAT_EQ(leaf->rect().localRotation(), 5);
 }
 
 TEST_F(TemplateInstanceTest, LayerNamesGoThroughTheResolver) {
